The cell renderer accepts 0 for the page or the cell and takes it to mean the document's current one, but no test here covers that. If 0 stopped following the current selection, nothing in this test would fail. Please pin it down for the page and the cell, separately and together, including that the picture follows when the selection moves to another page.

The last check of cellObjectsDrawnClippedInOrder asks renderCellImage for cell 9 of page 1 and expects a null image, which covers a number that names no cell. The number 0 is different. CellRenderer.h says that pages and cells count from 1 and that 0 means the current one, and LabelDocument::cell has the same rule. No slot exercises this convention. If a renderer treated 0 as a missing cell, or always fell back to cell 1, this test would still pass.

I give the convention a slot of its own, zeroMeansCurrentPageAndCell, instead of appending calls to cellObjectsDrawnClippedInOrder. That slot is about objects and missing cells, and the document I need is different: it has two pages and content in exactly one cell. With a red box only in cell 3 of page 2, one pixel inside the box tells whether the right page and the right cell were both chosen. An empty cell shows kPaper at the pixel (30, 40), and the filled cell shows red there.

The choice of selections matters. Cell 1 of page 1 is what a new document starts with, so a renderer that mapped 0 to 1 would look correct there. I therefore select cell 2 of page 1 first and then cell 3 of page 2. The second selection differs from 1 in both numbers, so a fallback to 1 for either of them gives paper where red is expected. Selecting explicitly also means that the test does not depend on whether addPage changes the current page, which is a separate question.

Two mixed cases need attention because each 0 has to be resolved by itself. While page 1 is current, renderCellImage(document, 0, 3, context, true) must draw cell 3 of page 1, so the pixel (30, 40) is paper. After selectCell(3, 2), the same call must draw cell 3 of page 2, and the same pixel is (255, 0, 0). The other way round, page 2 with cell 0 gives the box, while page 1 with cell 0 gives the empty cell 3 of page 1. Today none of these calls is made, so a wrong answer to any of them would go unnoticed.

For the case with both numbers 0, I also compare the whole image with the one for page 2, cell 3. One pixel shows that the box is there, and the comparison shows that the rest of the picture is the same as well. Every call keeps the work label on, so that the empty cells show paper and not the white background. No production code has to change, since the expectations follow from the documented meaning of 0. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -69,6 +69,7 @@
     void innerCutOutline_data();
     void innerCutOutline();
     void cellObjectsDrawnClippedInOrder();
+    void zeroMeansCurrentPageAndCell();
 };
 
 void WorkCellTest::screenSize_data()
@@ -257,5 +258,36 @@
     QVERIFY(renderCellImage(document, 1, 9, context, true).isNull());
 }
 
+void WorkCellTest::zeroMeansCurrentPageAndCell()
+{
+    LabelDocument document;
+    QVERIFY(document.newDocument(sheet()).ok());
+    QVERIFY(document.addPage());
+    // Only cell 3 of page 2 holds something: a red box.
+    LabelCell *cell = document.cell(2, 3);
+    QVERIFY(cell);
+    auto box = std::make_unique<TZR_TextEdit>();
+    box->setBounds(QRect(20, 20, 60, 40));
+    box->setTransparent(false);
+    box->setBrushColor(0x0000FF);
+    cell->addObject(std::move(box));
+
+    const QColor red(255, 0, 0);
+    PaintContext context;
+    // Cell 2 of page 1 is current: 0 does not reach the box, whichever number it stands for.
+    QVERIFY(document.selectCell(2, 1));
+    QVERIFY(near(renderCellImage(document, 0, 0, context, true), 30, 40, kPaper));
+    QVERIFY(near(renderCellImage(document, 0, 3, context, true), 30, 40, kPaper));
+    QVERIFY(near(renderCellImage(document, 2, 0, context, true), 30, 40, kPaper));
+    // With the box's cell current, each 0 follows the selection by itself.
+    QVERIFY(document.selectCell(3, 2));
+    const QImage current = renderCellImage(document, 0, 0, context, true);
+    QVERIFY(near(current, 30, 40, red));
+    QCOMPARE(current, renderCellImage(document, 2, 3, context, true));
+    QVERIFY(near(renderCellImage(document, 0, 3, context, true), 30, 40, red));
+    QVERIFY(near(renderCellImage(document, 2, 0, context, true), 30, 40, red));
+    QVERIFY(near(renderCellImage(document, 1, 0, context, true), 30, 40, kPaper));
+}
+
 QTEST_MAIN(WorkCellTest)
 #include "tst_workcell.moc"
